A page or message that opens or closes while the program is minimised can pull the program back onto the screen. A window that was closed while minimised also reopens minimised, although it then blocks the rest of the program. Opening or closing one should leave a minimised program minimised, and a window opened while the program is on screen should always appear there.

`ShowModal` takes no account of whether the program is minimised. It calls `show()` with whatever `windowState()` the window still carries, then raises it except on the offscreen platform, and always calls `activateWindow()`. On the way out it activates `ouvreur` when `isVisible()` is true. Qt reports a minimised window as visible, so that test does not protect a minimised opener, and a window manager may answer an activation request by bringing the window back.

Take a main page minimised with `Qt::WindowMinimized` set, and a window with no state flags opened at that moment, probably from a timer or a delayed step. Today the window is shown with no flags, raised and activated, so it comes up on its own in front of the user's other work. With the new lines it receives `Qt::WindowMinimized` before `show()`, and `raise()` and `activateWindow()` are skipped. The reverse case is a window that still carries `Qt::WindowMinimized` from its last close while the main page is on screen. Today `show()` keeps that flag and the window opens minimised although it is modal. With the new lines the flag is cleared first and the window opens normally.

I derive the answer from the windows themselves: the program is minimised when a visible `Fenetre` has `Qt::WindowMinimized`. Looking only at `ouvreur` is simpler, but it can come from `QApplication::activeWindow()`, which is probably null when the program is minimised. A separate static flag would have to follow every minimise and restore made by the window manager, and could drift. `Fenetre::restaurerProgramme()` promises to bring back the same pages, so a window that joined them while minimised should return with them.

The closing side needs the same rule on both paths, whether the window survived its loop or was destroyed during it. They use the same condition, so I put it in one helper, `rendreLaMain`, which keeps the checks on the opener, its visibility and `terminaison()`, and adds the minimised check. On the normal path it runs after `hide()`, so the closing window no longer counts and the remaining pages decide. The state is set after `retirerDeLaBarreDesTaches(this)`, because clearing the minimised flag on an existing native window probably maps it at once on X11, and the task bar hint should be in place by then. When the flag already has the right value, `setWindowState` has nothing to change.

A test can minimise the main page, open a window, and check from the display observer that the window has `Qt::WindowMinimized`. After it closes, the main page should still have that flag. A second test can close a window while minimised, restore the program, open the window again and expect the flag to be clear. The offscreen platform can pin these states, but whether a real window manager leaves the windows minimised still has to be checked on X11.

@@ -27,6 +27,24 @@
 {
     static Fenetre::Observateur o;
     return o;
+}
+
+// Whether the program is minimised. A minimised window still counts as visible.
+bool programmeReduit()
+{
+    const auto fenetres = QApplication::topLevelWidgets();
+    for (const QWidget *w : fenetres)
+        if (qobject_cast<const Fenetre *>(w) && w->isVisible() && (w->windowState() & Qt::WindowMinimized))
+            return true;
+    return false;
+}
+
+// Puts the page under a closed window in front again. Not while the program
+// is minimised: activating a minimised window may bring it back on screen.
+void rendreLaMain(QWidget *ouvreur)
+{
+    if (ouvreur && ouvreur->isVisible() && !terminaison() && !programmeReduit())
+        ouvreur->activateWindow();
 }
 
 // Gives each key to its window first, like a key preview.
@@ -96,26 +114,30 @@
     pile().append(this);
     // One task bar entry for the whole program: the main page's.
     retirerDeLaBarreDesTaches(this);
+    // Opened while the program is minimised, the window stays minimised with
+    // it; otherwise it opens on screen, even if it was last closed minimised.
+    const bool reduite = programmeReduit();
+    setWindowState(windowState().setFlag(Qt::WindowMinimized, reduite));
     show();
-    // The headless platform used by the tests cannot raise windows.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        raise();
-    activateWindow();
+    if (!reduite) {
+        // The headless platform used by the tests cannot raise windows.
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            raise();
+        activateWindow();
+    }
     protege([this] { FormActivate(); });
     if (vivante && observateur() && !m_fermetureDemandee)
         observateur()(this);
     if (vivante && !m_fermetureDemandee && !terminaison())
         boucle.exec(QEventLoop::DialogExec);
     if (!vivante) {
-        if (ouvreur && ouvreur->isVisible() && !terminaison())
-            ouvreur->activateWindow();
+        rendreLaMain(ouvreur);
         return mrCancel;
     }
     m_boucle = nullptr;
     pile().removeAll(QPointer<Fenetre>(this));
     hide();
-    if (ouvreur && ouvreur->isVisible() && !terminaison())
-        ouvreur->activateWindow();
+    rendreLaMain(ouvreur);
     return m_resultat == mrNone ? mrCancel : m_resultat;
 }
 
